The expected rows for the restos quadro repeat the same six field names in each of their four constants. The consolidated case and the entity 01 case also each spell out the same list of four rows, although they must agree. State the field names once and the full set of rows once, so that a correction cannot reach one copy and miss another. Expected values, case names and row order stay as they are.

Each of the four restos constants, from kNaoProcessados2023 to kProcessados2022, is a LinhaEsperada that writes out TIPO, ANO, MONTANTE, PAGAMENTO, CANCELAMENTO and SALDO next to its values. Only the values differ, so the figures someone worked out by hand are scattered among identical keys over three lines per row. Further down, restos_consolidado and restos_entidade_1 carry the same braced list of four rows. The comment above kCasos says that entity 01 must give the same restos as the consolidated case, but only two matching copies of the list uphold that.

I want a small function, linhaRestos, that takes the six values and returns the map with the field names filled in, and one constant, kTodosOsRestos, that holds the four rows in their present order. Both cases then refer to that constant, and the comment's rule follows from the data. The function is specific to this quadro because the rows of the programming quadro do not share one set of fields: kSaude, for example, names PODER, UNIDADE, NOME and the figures per group. A general builder would gain nothing there.

One tempting step is to have the function compute SALDO from the other three amounts. I decide against it. The rows are figures worked out beforehand, and an expectation that repeats the subtraction would no longer be an independent statement of the result. SALDO therefore stays an argument, and the comments that explain 70 - 0 - 5 = 65 and 80 - 50 = 30 stay beside their rows. The price is six positional arguments of type const char*, which can be swapped by mistake. The parameters follow the order in which the fields are written today, and a swap of two different values would change the expected row, so the comparison should fail.

Take kNaoProcessados2022. Today it maps TIPO to "0", ANO to "2022", MONTANTE to "70", PAGAMENTO to "0", CANCELAMENTO to "5" and SALDO to "65". The call linhaRestos("0", "2022", "70", "0", "5", "65") gives a map with the same six entries. For restos_entidade_1, linhas holds kNaoProcessados2023, kNaoProcessados2022, kProcessados2023 and kProcessados2022 today, and copying kTodosOsRestos gives the same four maps in the same order. The entity code "01" and the unit code "000000" do not change either.

Two details need care. LinhaEsperada stores const char* values, so the function must receive text that outlives the map; every call passes string literals, which do. The constants are also initialised at run time, but within one source file that happens in order of definition, so kTodosOsRestos has to stand after its four rows and before kCasos. No new test is needed, because the existing parameterized cases already compare these rows. What must hold is that they receive the same names, codes and expected rows as before.

@@ -17,24 +17,29 @@
 namespace velta::test {
 namespace {
 
+// An expected row of the restos quadro. The saldo is given by hand like the other figures, not
+// computed here, so that it checks the quadro's own subtraction.
+LinhaEsperada linhaRestos(const char* tipo, const char* ano, const char* montante,
+                          const char* pagamento, const char* cancelamento, const char* saldo)
+{
+    return {{"TIPO", tipo},                 {"ANO", ano},
+            {"MONTANTE", montante},         {"PAGAMENTO", pagamento},
+            {"CANCELAMENTO", cancelamento}, {"SALDO", saldo}};
+}
+
 // Rows of a quadro under a choice of entity and unit, worked out by hand
 // from the fixture exercise.
-const LinhaEsperada kNaoProcessados2023 = {{"TIPO", "0"},         {"ANO", "2023"},
-                                           {"MONTANTE", "150"},   {"PAGAMENTO", "0"},
-                                           {"CANCELAMENTO", "0"}, {"SALDO", "150"}};
+const LinhaEsperada kNaoProcessados2023 = linhaRestos("0", "2023", "150", "0", "0", "150");
 // SALDO is the amount less what was paid and cancelled: 70 - 0 - 5 = 65. This row tells the two
 // unit cases apart: 010101 must drop it and 020201 must show nothing else.
-const LinhaEsperada kNaoProcessados2022 = {{"TIPO", "0"},         {"ANO", "2022"},
-                                           {"MONTANTE", "70"},    {"PAGAMENTO", "0"},
-                                           {"CANCELAMENTO", "5"}, {"SALDO", "65"}};
+const LinhaEsperada kNaoProcessados2022 = linhaRestos("0", "2022", "70", "0", "5", "65");
 // 0014/2022 and 0015/2022, wholly cancelled
-const LinhaEsperada kProcessados2023 = {{"TIPO", "1"},           {"ANO", "2023"},
-                                        {"MONTANTE", "800"},     {"PAGAMENTO", "0"},
-                                        {"CANCELAMENTO", "300"}, {"SALDO", "500"}};
+const LinhaEsperada kProcessados2023 = linhaRestos("1", "2023", "800", "0", "300", "500");
 // Paid in part: 80 - 50 leaves 30.
-const LinhaEsperada kProcessados2022 = {{"TIPO", "1"},         {"ANO", "2022"},
-                                        {"MONTANTE", "80"},    {"PAGAMENTO", "50"},
-                                        {"CANCELAMENTO", "0"}, {"SALDO", "30"}};
+const LinhaEsperada kProcessados2022 = linhaRestos("1", "2022", "80", "50", "0", "30");
+// Every row of the restos quadro, in its order.
+const std::vector<LinhaEsperada> kTodosOsRestos = {kNaoProcessados2023, kNaoProcessados2022,
+                                                   kProcessados2023, kProcessados2022};
 
 // TOT is DOT plus SUP less RED: 900001200 + 100 - 30 = 900001270 in group 33, and 75 - 25 = 50 in
 // group 99.
@@ -57,16 +62,8 @@
 // both choices open. Entity 01 must give the same restos as the consolidated case and entity 02
 // none, while in the programming entity 02 keeps kObras.
 const CasoQuadro kCasos[] = {
-    {"restos_consolidado",
-     &cria<TdmRestosExercAnterior>,
-     "00",
-     "000000",
-     {kNaoProcessados2023, kNaoProcessados2022, kProcessados2023, kProcessados2022}},
-    {"restos_entidade_1",
-     &cria<TdmRestosExercAnterior>,
-     "01",
-     "000000",
-     {kNaoProcessados2023, kNaoProcessados2022, kProcessados2023, kProcessados2022}},
+    {"restos_consolidado", &cria<TdmRestosExercAnterior>, "00", "000000", kTodosOsRestos},
+    {"restos_entidade_1", &cria<TdmRestosExercAnterior>, "01", "000000", kTodosOsRestos},
     {"restos_entidade_2", &cria<TdmRestosExercAnterior>, "02", "000000", {}},
     {"restos_unidade_010101",
      &cria<TdmRestosExercAnterior>,
